BM_Store_Ingest and BM_RawSqlite_Ingest exist to be compared, yet each carries its own copy of the measuring loop: file naming, timer pauses, CPU accounting, clean-up and counters. The copies can drift apart, and they already differ: the store side destroys its copy of the records while the timer runs, and the raw side has no such work. Both ingest benchmarks should be measured by the same code, with that destruction off the clock. Paths in the run's folder should likewise be built one way. Benchmark names, arguments, file names, counters and error texts stay as they are.

The two ingest benchmarks answer one question: what a record costs through the store, compared with what it costs through plain SQLite. That answer is only worth something if both sides are measured in the same way. Today the sameness is kept by hand. Each function has its own run counter, its own TCpuPerRecord, the same sequence of PauseTiming and ResumeTiming calls around set-up and clean-up, and the same closing calls to SetItemsProcessed and Report.

The copies have already diverged in one small respect. In BM_Store_Ingest the vector named copy is declared inside the loop body, so it is destroyed at the end of the body, after the last ResumeTiming. The wall clock therefore includes the destruction of IngestRecords moved-from records. The CPU counter does not include it, because cpu.Stop has already run. BM_RawSqlite_Ingest inserts straight from records and has no such vector, so its time carries no matching cost. The effect is probably small next to the writes, but it sits on one side of a comparison and nobody reading the loop would expect it.

What really differs between the two sides is narrow. One step opens something on a fresh path: a TRecordStore with its options, or a TRawSqlite on a store file that has been laid out already. The other step pushes the records through and says whether that worked. Everything else belongs to the measurement. So I want one function, RunIngest, that owns the loop and takes those two steps as callables, open and ingest.

I choose callables over a common base class or a pair of wrapper structs. TRecordStore and TRawSqlite have different interfaces, and a wrapper for each would cost more text than the duplication it removes. A template with two lambdas keeps each benchmark readable in one place, and it needs no virtual call or std::function. The open step returns a unique_ptr, which both benchmarks already use, so the loop can destroy the object at a precise point while the timer is paused.

The ingest step returns a const char*: nullptr for success, or otherwise the text for SkipWithError. The store side has two ways to fail, "store did not finish" and "records lost", and the raw side has "insert failed", so a plain bool would not carry enough. The loop passes the text on after it has paused the timer. When Flush returns false today, the function reports the first text and then still checks Stats, so it may call SkipWithError a second time. With a return value the first failure is the only one reported, which is the more useful one anyway.

This has one consequence for the clock. The comparison of Stats().Written with IngestRecords currently happens after PauseTiming, and it moves into the timed step. Stats takes the store's lock and returns a handful of counters, once per iteration of 100000 records, so I accept it. The alternative is a third callable for an untimed check, which the raw side would have to fill with something that does nothing. That is a poor trade for one call per run.

The copy of the records needs a home that outlives the loop body. I declare it once in BM_Store_Ingest, before the loop starts, and refill it inside the open step with copy = records. That step runs while the timer is paused. The assignment writes over the moved-from records of the previous iteration, which is valid because every element gets a full new value. The vector is then destroyed when the function returns, after the last iteration. Add takes its record by value, so moving each element out of the vector works exactly as before.

File paths are the other thing written several times. The store benchmark, EmptyStore and MillionStore each join BenchDir() with a name and call string() on the result. Since RunIngest has to build the path for both sides, a small BenchPath helper is the natural place for that expression, and MillionStore can use it as well. EmptyStore then no longer needs to invent a path and hand it back. It can take the path it is given and return nothing, and MakeEmptyStore is a truer name for that.

Take batch 1000 with textIndex 1 as an example. On the first iteration the present store benchmark writes to ingest-0.db and the raw one to raw-0.db, and the next iterations use ingest-1.db and raw-1.db. RunIngest receives the prefixes "ingest-" and "raw-" and appends the run number and ".db", so the names are identical. The store still gets MaxBatch 1000, TextIndex true and MaxQueued 100000. The wall time of the store side no longer includes destroying the 100000 moved-from records, while cpu_us_per_record covers the same work as before plus the single Stats call.

For a failing case, suppose Insert returns false on the raw side. At present SkipWithError("insert failed") is called while the timer runs, and then the CPU reading stops and the timer pauses. In the shared loop the lambda returns "insert failed", the CPU reading stops, the timer pauses and only then is the text reported. The object is still destroyed and the files are still removed afterwards, in that order, so no connection is open when RemoveStore deletes the database and its -wal and -shm companions.

The order inside the loop is what I have to be careful with. ResumeTiming must come immediately before cpu.Start, and cpu.Stop immediately before PauseTiming, so that the wall clock and the CPU counter cover the same stretch. side.reset() has to stay in the paused part, because the store's destructor writes whatever is still queued and joins the writer thread. The registration through IngestArgs does not change, so the benchmark names and arguments remain comparable with earlier results.

There is no unit test to write for a benchmark program, but a short run is a useful check. Both ingest benchmarks should complete for every combination of batch and textIndex without an error, and should report items per second and cpu_us_per_record. The search benchmarks should still find their million-record files, since the names million-indexed.db and million-plain.db are the same. I would expect the store's wall time to fall very slightly, if the change can be seen at all above the noise.

@@ -43,6 +43,9 @@
   return dir.Dir;
 }
 
+// The path of a file in the run's folder.
+std::string BenchPath(const std::string& name) { return (BenchDir() / name).string(); }
+
 void RemoveStore(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
 }
@@ -69,6 +72,30 @@
   }
 };
 
+// The loop of both ingest benchmarks: each iteration gets a file of its own, `open` makes the
+// writing side on it, and only `ingest` is timed; it returns what went wrong, or nullptr.
+template <class Open, class Ingest>
+void RunIngest(benchmark::State& state, const std::string& prefix, Open open, Ingest ingest) {
+  int run = 0;
+  TCpuPerRecord cpu;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = BenchPath(prefix + std::to_string(run++) + ".db");
+    auto side = open(path);
+    state.ResumeTiming();
+    cpu.Start();
+    const char* error = ingest(*side);
+    cpu.Stop();
+    state.PauseTiming();
+    if (error != nullptr) state.SkipWithError(error);
+    side.reset();
+    RemoveStore(path);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * IngestRecords);
+  cpu.Report(state);
+}
+
 // Both sides of the ingest comparison: records per transaction, with and without the index.
 void IngestArgs(benchmark::internal::Benchmark* b) {
   // Real time: the store's work is done on its writer thread.
@@ -83,30 +110,20 @@
   const auto batch = static_cast<size_t>(state.range(0));
   const bool textIndex = state.range(1) != 0;
   const std::vector<TReceivedRecord> records = MakeRecords(IngestRecords);
-  int run = 0;
-  TCpuPerRecord cpu;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string path = (BenchDir() / ("ingest-" + std::to_string(run++) + ".db")).string();
+  std::vector<TReceivedRecord> copy;  // outlives the loop, so that its end is not timed
+  auto open = [&](const std::string& path) {
     TStoreOptions options;
     options.MaxBatch = batch;
     options.TextIndex = textIndex;
     options.MaxQueued = IngestRecords;
-    auto store = std::make_unique<TRecordStore>(path, options);
-    std::vector<TReceivedRecord> copy = records;
-    state.ResumeTiming();
-    cpu.Start();
-    for (auto& r : copy) store->Add(std::move(r));
-    if (!store->Flush(std::chrono::minutes(5))) state.SkipWithError("store did not finish");
-    cpu.Stop();
-    state.PauseTiming();
-    if (store->Stats().Written != static_cast<uint64_t>(IngestRecords)) state.SkipWithError("records lost");
-    store.reset();
-    RemoveStore(path);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * IngestRecords);
-  cpu.Report(state);
+    copy = records;
+    return std::make_unique<TRecordStore>(path, options);
+  };
+  RunIngest(state, "ingest-", open, [&](TRecordStore& store) -> const char* {
+    for (auto& r : copy) store.Add(std::move(r));
+    if (!store.Flush(std::chrono::minutes(5))) return "store did not finish";
+    return store.Stats().Written == static_cast<uint64_t>(IngestRecords) ? nullptr : "records lost";
+  });
 }
 BENCHMARK(BM_Store_Ingest)->Apply(IngestArgs);
 
@@ -164,36 +181,24 @@
   sqlite3_stmt* FInsert = nullptr;
 };
 
-// A store file with the store's own layout and nothing in it yet.
-std::string EmptyStore(const std::string& name, bool textIndex) {
-  std::string path = (BenchDir() / name).string();
+// Makes a store file at `path` with the store's own layout and nothing in it yet.
+void MakeEmptyStore(const std::string& path, bool textIndex) {
   TStoreOptions options;
   options.TextIndex = textIndex;
   TRecordStore store(path, options);
-  return path;
 }
 
 void BM_RawSqlite_Ingest(benchmark::State& state) {
   const auto batch = static_cast<size_t>(state.range(0));
   const bool textIndex = state.range(1) != 0;
   const std::vector<TReceivedRecord> records = MakeRecords(IngestRecords);
-  int run = 0;
-  TCpuPerRecord cpu;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string path = EmptyStore("raw-" + std::to_string(run++) + ".db", textIndex);
-    auto raw = std::make_unique<TRawSqlite>(path);
-    state.ResumeTiming();
-    cpu.Start();
-    if (!raw->Insert(records, batch)) state.SkipWithError("insert failed");
-    cpu.Stop();
-    state.PauseTiming();
-    raw.reset();
-    RemoveStore(path);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * IngestRecords);
-  cpu.Report(state);
+  auto open = [&](const std::string& path) {
+    MakeEmptyStore(path, textIndex);
+    return std::make_unique<TRawSqlite>(path);
+  };
+  RunIngest(state, "raw-", open, [&](TRawSqlite& raw) -> const char* {
+    return raw.Insert(records, batch) ? nullptr : "insert failed";
+  });
 }
 BENCHMARK(BM_RawSqlite_Ingest)->Apply(IngestArgs);
 
@@ -204,7 +209,7 @@
   static std::string paths[2];
   std::string& path = paths[textIndex];
   if (path.empty()) {
-    path = (BenchDir() / (textIndex ? "million-indexed.db" : "million-plain.db")).string();
+    path = BenchPath(textIndex ? "million-indexed.db" : "million-plain.db");
     TStoreOptions options;
     options.TextIndex = textIndex;
     TRecordStore store(path, options);
